The zigzag booster tests spell out the same walk along a diagonal three times, and the first test also repeats the loop that builds its expected cells. A change to how a diagonal is read would have to be made in each copy, and a slip between NW and NE is easy to miss. State the walk once and shorten the expectations, with every check kept as strict as it is.

The walk in question starts at `landing->GetNeighbor(...)`, follows the same direction until `GetNeighbor` returns `nullptr`, and collects each cell. The first zigzag test writes it out once for NW into `nw` and once for NE into `ne`, and the test on the 12 by 9 grid writes it again for NE. Each copy names the direction twice in its loop header, so a copy with NW in one position and NE in the other would still compile and would silently collect a bent path. The first test then runs the same `i + 1 < diag->size()` loop twice, once for `expectedList` and once for `expectedRemoved`.

I want one free function that takes the start cell and a `HexDirection` and returns the cells out to the grid's edge, nearest first. It needs no fixture state, so it fits beside `Distance` and `FullText`. `GetNeighbor` is a const member, so the start cell can be a pointer to const. A lambda inside the first test would leave the copy in the second test, and a fixture method would suggest a dependence on the field that does not exist.

With that function, the first test can loop over the two directions instead of over pointers to two vectors. NW must stay first, because `FindZiczacBallTarget` is compared with `expectedList` in order. The length check moves into the loop, but it must remain an `ASSERT_EQ` placed before `diag.front()`, because calling `front()` on an empty vector is undefined behaviour. Today a failure message names `nw` or `ne`; inside the loop both would read `diag`, so I add the direction's name to the message.

The two inner loops can become one, since they visit the same indices. The case of a diagonal with a single cell has to stay separate: the loop then adds nothing, yet that ball is expected to be removed. For `row` 0 each diagonal has three cells a, b, c. The present code adds a, a, b to `expectedList` and a, b to `expectedRemoved`, and the merged loop adds the same cells in the same order. For `row` 2 each diagonal has only a, so both versions put one a in each list. The existing comments about these cases remain true, including the one about the loop adding nothing for a single cell.

In the second test only the construction of `ne` changes. From cell (0, 0) it still holds the full NE walk, so the `ASSERT_GE` against 7 keeps its meaning, and `expected` still takes `ne[0]` twice and then `ne[1]` to `ne[4]`. No new case is needed, because these two tests already pin both the short and the long walk. The function must not apply the booster's own rules, such as stopping after five steps or leaving out the last cell. Those rules are what the tests check, so they belong in the expectations.

@@ -30,6 +30,14 @@
     const HexCoordinates& p = *a->Coordinates();
     const HexCoordinates& q = *b->Coordinates();
     return (std::abs(p.X() - q.X()) + std::abs(p.Y() - q.Y()) + std::abs(p.Z() - q.Z())) / 2;
+}
+
+// The cells from start's neighbour in that direction out to the grid's edge, nearest first; start
+// itself is left out.
+std::vector<HexCell*> CellsTowards(const HexCell* start, HexDirection direction) {
+    std::vector<HexCell*> out;
+    for (HexCell* c = start->GetNeighbor(direction); c; c = c->GetNeighbor(direction)) out.push_back(c);
+    return out;
 }
 
 // A field text of width x height: every cell a ball of colours[(column + row) % 3], except the listed
@@ -166,25 +174,22 @@
         }
         Field(7, 4, FullText(7, 4, {{3, row}}));
         HexCell* landing = grid->CellAt(3, row);
-        std::vector<HexCell*> nw, ne;
-        for (HexCell* c = landing->GetNeighbor(HexDirection::NW); c; c = c->GetNeighbor(HexDirection::NW))
-            nw.push_back(c);
-        for (HexCell* c = landing->GetNeighbor(HexDirection::NE); c; c = c->GetNeighbor(HexDirection::NE))
-            ne.push_back(c);
-        ASSERT_EQ(nw.size(), static_cast<size_t>(3 - row));
-        ASSERT_EQ(ne.size(), static_cast<size_t>(3 - row));
-
         std::vector<HexCell*> expectedList, expectedRemoved;
-        for (const auto* diag : {&nw, &ne}) {
+        for (const HexDirection direction : {HexDirection::NW, HexDirection::NE}) {
+            const std::vector<HexCell*> diag = CellsTowards(landing, direction);
+            ASSERT_EQ(diag.size(), static_cast<size_t>(3 - row))
+                << (direction == HexDirection::NW ? "NW" : "NE");
             // The list opens each diagonal with its first cell and then walks it without the last
             // one, so the first appears twice. Cells a, b, c list as a, a, b; a diagonal of one
             // cell lists just a.
-            expectedList.push_back(diag->front());
-            for (size_t i = 0; i + 1 < diag->size(); ++i) expectedList.push_back((*diag)[i]);
+            expectedList.push_back(diag.front());
             // The loop adds nothing for a single cell, yet that ball is removed, so it is added
             // here. For three cells the removal covers a and b, while c stays.
-            if (diag->size() == 1) expectedRemoved.push_back(diag->front());
-            for (size_t i = 0; i + 1 < diag->size(); ++i) expectedRemoved.push_back((*diag)[i]);
+            if (diag.size() == 1) expectedRemoved.push_back(diag.front());
+            for (size_t i = 0; i + 1 < diag.size(); ++i) {
+                expectedList.push_back(diag[i]);
+                expectedRemoved.push_back(diag[i]);
+            }
         }
         EXPECT_EQ(HelperManager::FindZiczacBallTarget(landing), expectedList);
 
@@ -200,9 +205,7 @@
     // A tall grid with an empty column of diagonal cells: the walk still lists them and stops at 5.
     Field(12, 9, "");
     HexCell* landing = grid->CellAt(0, 0);
-    std::vector<HexCell*> ne;
-    for (HexCell* c = landing->GetNeighbor(HexDirection::NE); c; c = c->GetNeighbor(HexDirection::NE))
-        ne.push_back(c);
+    const std::vector<HexCell*> ne = CellsTowards(landing, HexDirection::NE);
     // With 7 cells or more the edge rule alone would let at least 6 through, so a stop at 5 can
     // only come from the step limit.
     ASSERT_GE(ne.size(), 7u);
